The least-bytes test decides which step must cost exactly one character by comparing the step's label with a string. If someone rewords that label, the check silently stops running and the test still passes. Building the screens also repeats itself: the typed `x` is placed on the command line twice with the same row, column and attribute, and the row whose end turns blank is cleared by a hand-written cell loop. The exact-bytes expectation should be part of the step it belongs to, and the repetition should go. The screens, their order and the checks must stay the same.

The test walks one terminal through a list of changes, and each entry carries a label, a screen and the cursor position. One entry, "a typed key", has an extra expectation: the search must return exactly "x". That expectation does not live in the entry. The loop body compares `change.what` with the literal "a typed key" and runs `EXPECT_EQ(least, "x")` only when they match. The label therefore does two jobs: it is the text for `SCOPED_TRACE` and also a switch for a check.

The weakness is that the switch fails silently. Suppose the label becomes "one typed key". Under the present lines the comparison is false, the check is skipped, and the step's byte count is held only to the `EXPECT_LE` bound. A search that returned several bytes for the key would still pass, provided the writer needed at least as many. Nothing would tell the person rewording the label that a check had gone.

I give `Change` one more field, `exact`, a `const char*` that holds the bytes the search must find, or null where there is no such demand. The typed key's entry sets it to "x" and the other four entries set it to `nullptr`. The loop then asks only whether `exact` is non-null. With the reworded label from above, the new lines still compare the result with "x". I considered a shared constant for the label, but it would keep the text as a switch and leave the expectation away from its data. I also considered `std::optional`, but null already says "no demand" and the struct holds a `const char*` for the label anyway. I write `nullptr` in each entry so that every step states its choice.

The comment that explains why one byte is enough moves to that entry in the list. It speaks of the cursor and colours left by the change before, and in the list the reader has that earlier change directly above it.

The second repetition is the typed character. `typed` and `scrolled` are both built by calling `Play` and then calling `Text(20, 2, U"x", 0x1F)`. Column 2 is right only because the prompt `=>` written by `Play` takes columns 0 and 1, so the test body has to know the layout that `Play` owns. I let `Play` take the typed text as a third parameter and write `U"=>" + typed` from column 0. For `U"x"` this puts `=` in column 0, `>` in column 1 and `x` in column 2, all with attribute 0x1F, which are the same cells as today. The parameter defaults to an empty string, so `Play(mode, 0)` for the first step still shows the bare prompt. The variable `typed` then has a single use, and its screen can be built in the list itself. `scrolled` stays a variable because `shortened` is copied from it.

The third is the loop that blanks the end of row 8. It does by hand what `Fill` does for a whole row. I give `Fill` a starting column that defaults to 0. On row 8 of the scrolled screen, `first + row` is 10, so the row holds 31 times `k`. After "short" covers columns 0 to 4, the present loop writes blanks of attribute 0x07 into columns 5 to 79. `Fill(8, 0x07, 5)` writes the same 75 cells. It takes the colour mode from the screen, and `Play` received that mode from the test, so the look is the same too.

`Fill` now assigns cells one at a time instead of calling `assign` on the row. Since `Screen` creates its rows `kColumns` wide, the full-row calls give the same result as before. The comment on `Fill` has to change with it, because it no longer always replaces the whole row, and the new call comes after the text it leaves in place.

No new test case is needed, since this is the test itself. What has to hold is that all five steps keep their order, because each starts from the state the previous one left, and that the bound on the writer's bytes still applies to every step. The one visible difference is that a failing exact check names `change.exact` in its message instead of the literal, while the trace still gives the step's label.

@@ -20,15 +20,18 @@
     void Text(int row, int column, const std::u32string& text, std::uint8_t attr) {
         for (std::size_t i = 0; i < text.size(); ++i) rows[row][column + i] = Glyph{text[i], LookOf(attr, mode)};
     }
-    // Replaces the whole row, text included, so a row is filled before its text is written.
-    void Fill(int row, std::uint8_t attr) { rows[row].assign(kColumns, Glyph{U' ', LookOf(attr, mode)}); }
+    // Blanks the row from column `from` to its end, text included, so text that belongs in that
+    // part is written after it.
+    void Fill(int row, std::uint8_t attr, int from = 0) {
+        for (int c = from; c < kColumns; ++c) rows[row][c] = Glyph{U' ', LookOf(attr, mode)};
+    }
     ColourMode mode;
     GlyphRows rows;
 };
 
 // A header, a message window of rows 8-18 whose lines start at `first`,
-// the command line on row 20.
-Screen Play(ColourMode mode, int first) {
+// the command line on row 20: its prompt and, right behind it, what is `typed`.
+Screen Play(ColourMode mode, int first, const std::u32string& typed = {}) {
     Screen s(mode);
     s.Fill(0, 0x70);
     s.Text(0, 2, U"Poeni: 14   Potezi: 9", 0x70);
@@ -38,7 +41,7 @@
     for (int row = 8; row <= 18; ++row)
         s.Text(row, 0, std::u32string(30 + (first + row) % 9, U'a' + (first + row) % 26), 0x06);
     s.Fill(20, 0x1F);
-    s.Text(20, 0, U"=>", 0x1F);
+    s.Text(20, 0, U"=>" + typed, 0x1F);
     return s;
 }
 
@@ -64,27 +67,29 @@
         const char* what;
         Screen screen;
         int row, column;
+        // The very bytes the search must find; null where only the writer's bound and the
+        // resulting screen are checked.
+        const char* exact;
     };
-    Screen typed = Play(mode, 0);
-    typed.Text(20, 2, U"x", 0x1F);
-    Screen scrolled = Play(mode, 2);
-    scrolled.Text(20, 2, U"x", 0x1F);
+    Screen scrolled = Play(mode, 2, U"x");
     // Each screen is copied from the one before, so a step differs from it only in what its label
     // names.
     Screen shortened = scrolled;
     shortened.Text(8, 0, U"short", 0x06);
     // The row held 31 letters, so columns 5 to 30 turn blank, in the same look as the blanks
     // already behind them.
-    for (int c = 5; c < kColumns; ++c) shortened.rows[8][c] = Glyph{U' ', LookOf(0x07, mode)};
+    shortened.Fill(8, 0x07, 5);
     Screen corners = shortened;
     corners.Text(5, 79, U"\u2588", 0x8C);
     corners.Text(24, 78, U"ab", 0x4E);
     const Change changes[] = {
-        {"the play screen on a blank terminal", Play(mode, 0), 20, 2},
-        {"a typed key", typed, 20, 3},
-        {"the window scrolled by two rows", scrolled, 20, 3},
-        {"a row whose end turns blank", shortened, 20, 3},
-        {"the last column and the last row", corners, 20, 3},
+        {"the play screen on a blank terminal", Play(mode, 0), 20, 2, nullptr},
+        // A single byte is enough only because the change before leaves the cursor at row 20,
+        // column 2, with the command line's colours still set.
+        {"a typed key", Play(mode, 0, U"x"), 20, 3, "x"},
+        {"the window scrolled by two rows", scrolled, 20, 3, nullptr},
+        {"a row whose end turns blank", shortened, 20, 3, nullptr},
+        {"the last column and the last row", corners, 20, 3, nullptr},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -96,11 +101,7 @@
         writer.Assume(terminal.Cells(), terminal.Row(), terminal.Column(), &look);
         std::string written = writer.Update(change.screen.rows, change.row, change.column);
         EXPECT_LE(least.size(), written.size());
-        if (std::string(change.what) == "a typed key") {
-            // A single byte is enough only because the change before left the cursor at row 20,
-            // column 2, with the command line's colours still set.
-            EXPECT_EQ(least, "x");
-        }
+        if (change.exact != nullptr) EXPECT_EQ(least, change.exact);
         terminal.Feed(least);
         // Stops here on a sequence the emulator does not know, since the cells compared below
         // would then prove nothing.
